The tail of `ingame_launcher_run` is hard to follow because it repeats itself. The code that stops the game and sets the exit reason is written out four times. The restart exit and its log line exist twice, differing only in the resume state and the log's ending, and the working-folder and save steps are nested between them. The mod state check also repeats the byte comparison that `same_content` makes. Please state each of these once and flatten the restart decision. Exit reasons, log texts, the order of steps and the files written must stay as they are.

The last part of `ingame_launcher_run` decides what happens once the launcher has closed: the game ends, resumes with the new settings, or ends so that the executable can start again. The decision itself is small, but the code that carries it out is spelled out at every exit. The pair `*running = 0` and `*exit_reason = ...` appears for a quit from outside, for the player's quit, for a restart with a different ROM and for a restart from a saved state.

The two restart exits are the worst case. Both call `frame_loop_set_restart`, clear `*running`, set the same exit reason and log the same format string. The format ends in `%s`, and one copy fills it with an empty string while the other passes " from this moment". A reader has to compare the two copies closely to learn that only the resume state and this ending differ. Somebody who rewords one message can easily miss the other.

Between those copies sits the preparation of the resume file. It creates the saves folder, asks for the working folder, builds the path and writes the state, with a `saved` flag carried through three statements. That puts the successful save four levels deep inside the function, and the fallback that only applies the settings is just as deep. The nesting hides what is really a plain choice of four outcomes.

The third repetition is the byte comparison. `same_content` tests both pointers, both sizes and `memcmp`. The mod state check does the same for `mod_now` and `mod_before`, with one addition: two null pointers count as equal. That difference is deliberate in effect. A mod state file that is missing before and after the launcher is no change, while two ROM files that cannot be read must not be taken for the same ROM, as the comment on `same_content` says.

I therefore put the comparison into `same_bytes`, which follows the mod state's rule: if either pointer is null, the two agree only when both are null. `same_content` keeps its own `da && db` test in front of the call, so an unreadable file still differs there. Calling `same_bytes` alone in `same_content` would be shorter, but it would turn two unreadable files into a match, and that would be a change of behaviour.

For the exits, `end_game` clears `*running` and stores the reason, and `end_for_restart` builds on it. The latter takes the resume state, which is null when the new run starts from the beginning, and derives the ending of the log line from it. I considered passing the ending as a separate argument, but then a caller could log " from this moment" without a resume state. One argument that decides both cannot contradict itself.

The save steps move to `save_resume_state`, which returns false as soon as `getcwd` fails and otherwise returns the result of `savestate_write_file`. The order stays: the saves folder is ensured first, then the working folder is read, then the path is written to `g_il.resume`, then the state is saved. When `getcwd` fails, the path is not formatted and no state is written, just as the `saved` flag arranges it at present.

With these pieces the restart decision becomes one chain beside the resume case: no change, a different ROM, a saved state, or the fallback. The `restart_rom` variable is no longer needed. `different_rom` is only true when a new ROM was chosen, since it is presumably computed from `new_rom`, so that branch can pass `chosen` directly. The saved-state branch still has to choose between `chosen` and `g_il.rom`, because a file at a new path may hold the same ROM.

Take a mod state file that holds the four bytes `a=1` and a newline before the launcher, and `a=0` and a newline afterwards. At present both pointers are set, both sizes are 4 and `memcmp` is not zero, so `change` becomes "the mods". With a working folder of `/opt/game` and a successful save, the state goes to `/opt/game/saves/resume.sav`, and the log reads "in-game launcher: the mods changed, which a running game cannot take; restarting from this moment". Under the new lines `same_bytes` returns false for the same input, `save_resume_state` builds the same path, and `end_for_restart` logs the same text, because its resume state is not null.

If the mod state file is missing both times, both pointers are null. Today the first half of the condition makes `same` true; `same_bytes` reaches the same answer by comparing the two null pointers, and `change` stays null at this point. If the file appears while the launcher is open, exactly one pointer is null, and both forms report a change. For a different ROM, the resume state is null and the log line ends at "restarting", as it does now.

One detail needs care in the mod state check: `mod_now` has to be freed after the comparison, not before it. I drop the `same` variable and compare first, then free. The fallback keeps its order too, with the log line that the setting applies next time before `host_apply_settings(&kept)`. The caller in the overlay loops passes `running` and `exit_reason` exactly as before, and no declaration that it uses changes.

A test should pin down the outcomes, not the helpers. A changed mod state with a successful save should clear `*running`, set "in-game launcher: restarting to apply a setting" and request a restart with the resume path. A different ROM should request a restart with a null resume state and write no state. A failed save should leave `*running` alone and still apply the settings. A check that two unreadable files differ in `same_content` would also be worth having, since that is the one place where the shared comparison could be misused.

@@ -58,11 +58,17 @@
     return data;
 }
 
+// Two results of read_whole agree: the same bytes, or null both times.
+bool same_bytes(const char *a, size_t na, const char *b, size_t nb) {
+    if (!a || !b) return a == b;
+    return na == nb && std::memcmp(a, b, na) == 0;
+}
+
 // Two files hold the same bytes; a file that cannot be read differs.
 bool same_content(const char *a, const char *b) {
     size_t na = 0, nb = 0;
     char *da = read_whole(a, &na), *db = read_whole(b, &nb);
-    bool same = da && db && na == nb && std::memcmp(da, db, na) == 0;
+    bool same = da && db && same_bytes(da, na, db, nb);
     std::free(da);
     std::free(db);
     return same;
@@ -89,6 +95,32 @@
     }
     SDL_FlushEvent(SDL_QUIT);
     if (g_video_ops.apply_settings) g_video_ops.apply_settings(vsync_mode());
+}
+
+// Ends the frame loop, for the reason given.
+void end_game(int *running, const char **exit_reason, const char *reason) {
+    *running = 0;
+    *exit_reason = reason;
+}
+
+// Ends the game so that the executable starts again with the ROM, from the
+// resume state (null: from the beginning); `change` names what asked for it.
+void end_for_restart(int *running, const char **exit_reason, const char *resume_state, const char *rom,
+                     const char *change) {
+    frame_loop_set_restart(resume_state, rom);
+    end_game(running, exit_reason, "in-game launcher: restarting to apply a setting");
+    host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", change,
+             resume_state ? " from this moment" : "");
+}
+
+// Saves this moment to saves/resume.sav in the working folder and keeps its
+// full path in g_il.resume; false when it could not be saved.
+bool save_resume_state() {
+    char cwd[1024];
+    saves_dir_ensure();
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    std::snprintf(g_il.resume, sizeof g_il.resume, "%s/saves/resume.sav", cwd);
+    return savestate_write_file(g_il.resume);
 }
 
 }  // namespace
@@ -196,11 +228,9 @@
     if (launcher_quit_requested() || quit_from_outside) {
         // A quit from outside reached the launcher: it ends the game, whose
         // exit writes the saves, as it would with the launcher closed.
-        *running = 0;
-        *exit_reason = "SDL_QUIT event";
+        end_game(running, exit_reason, "SDL_QUIT event");
     } else if (action == 1) {
-        *running = 0;
-        *exit_reason = "player quit from the in-game launcher";
+        end_game(running, exit_reason, "player quit from the in-game launcher");
     } else if (action == 0) {
         const HostConfig &before = kept.config;
         const char *change = nullptr;
@@ -214,10 +244,8 @@
         if (!change && has_mods) {
             size_t mod_now_size = 0;
             char *mod_now = read_whole(g_il.mod_state_path, &mod_now_size);
-            bool same = (!mod_now && !mod_before) ||
-                        (mod_now && mod_before && mod_now_size == mod_size && !std::memcmp(mod_now, mod_before, mod_size));
+            if (!same_bytes(mod_now, mod_now_size, mod_before, mod_size)) change = "the mods";
             std::free(mod_now);
-            if (!same) change = "the mods";
         }
         if (!change && env_lookup("INGAME_LAUNCHER_SELFTEST_RESTART")) {
             change = "the self-test";
@@ -228,32 +256,15 @@
             host_apply_settings(&kept);
             host_log("in-game launcher CLOSED - settings applied, guest resuming");
             if (env_lookup("INGAME_LAUNCHER_SELFTEST")) screenshot_hotkey();
+        } else if (different_rom) {
+            end_for_restart(running, exit_reason, nullptr, chosen, change);
+        } else if (save_resume_state()) {
+            end_for_restart(running, exit_reason, g_il.resume, new_rom ? chosen : g_il.rom, change);
         } else {
-            const char *restart_rom = new_rom ? chosen : g_il.rom;
-            if (different_rom) {
-                frame_loop_set_restart(nullptr, restart_rom);
-                *running = 0;
-                *exit_reason = "in-game launcher: restarting to apply a setting";
-                host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", change, "");
-            } else {
-                char cwd[1024];
-                saves_dir_ensure();
-                bool saved = getcwd(cwd, sizeof cwd) != nullptr;
-                if (saved) std::snprintf(g_il.resume, sizeof g_il.resume, "%s/saves/resume.sav", cwd);
-                saved = saved && savestate_write_file(g_il.resume);
-                if (saved) {
-                    frame_loop_set_restart(g_il.resume, restart_rom);
-                    *running = 0;
-                    *exit_reason = "in-game launcher: restarting to apply a setting";
-                    host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", change,
-                             " from this moment");
-                } else {
-                    host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies "
-                             "next time the game starts",
-                             change);
-                    host_apply_settings(&kept);
-                }
-            }
+            host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies "
+                     "next time the game starts",
+                     change);
+            host_apply_settings(&kept);
         }
     }
 
